The JSON benchmarks only time texts that the strict scan accepts. Refusing a text costs more than the scan, because the message and the line and column of the fault have to be worked out as well, and today nothing measures that. Please add timings for large texts, one key to a line, whose only fault stands in the last key or value: a repeated key, half a surrogate pair and an unknown escape. For the repeated key, also time the message and its place without the scan. A run must report an error if the expected fault is not found.

The benchmarks registered today come in pairs, the strict scan and Qt's reader, over two shapes of text: the small field objects and the one wide object. The wide object is built from keys that differ only in their running number, each with the value 1, so the scan finds nothing to object to. The opening comment describes the same scope: the scan against the number of keys, with Qt's reading beside it. The path where the scan does find something is not timed.

That path does different work. FindJsonFault returns a TJsonFault that holds byte offsets, and a reader needs JsonFaultText for the wording and JsonLineColumn for the place. Turning an offset into a line and column probably means walking the text from its start. A duplicate key has two places to work out, because its message also says where the key stood first. If one of these steps became slow on large texts, the existing timings would not show it.

The shape of the text matters as much as the fault. The wide object has no line breaks at all: with three keys it is {"key\u005f0": 1, "key\u005f1": 1, "key\u005f2": 1}, and any place in it is on line 1. A fault near the start would be just as useless, since the scan returns the first fault in text order and would stop early. So I want one key to a line and the fault in the last member. Then the scan reads all but a few closing bytes, and the place has every earlier line in front of it.

I build that text in one generator, LateFault, which takes the number of sound keys and the faulty last member as text. Appending a second key to the output of WideObject would be shorter, but it would leave everything on one line and cover only the duplicate. Passing the last member in lets the duplicate key, the lone surrogate and the unknown escape share one text, so their timings differ only by the fault and its message. I leave out TKind::Syntax, because the header calls it a fallback for text that Qt should already have refused.

With 100 sound keys the opening brace is on line 1, KEY_0 is on line 2 and KEY_99 is on line 101. The last member is therefore on line 102, indented by two spaces. For the repeated KEY_0 the message should read duplicate key "KEY_0" (first at line 2, column 3), and the place of the fault is line 102, column 3. For the value "\ud800" under the key LAST the offset is that of the backslash, which gives line 102, column 12, and the same holds for "\x".

BM_RefuseLateFault times the scan and the message together, since that is what refusing a text costs. BM_DescribeLateFault finds the fault once before the loop and times only the message and the place, for the duplicate key, whose message needs two places. Comparing the two for the duplicate key shows which part a slowdown comes from. I don't put Qt's reader beside them, because Qt gives no such message for these texts and there would be nothing equivalent to compare.

A benchmark that silently measured the wrong thing would be worse than none, and dereferencing an empty optional would be undefined behaviour. Both functions therefore look at the result before the timed loop and call SkipWithError if there is no fault or its kind is not the expected one. That check stays outside the measured time. It is also what a test of this addition should pin down: all three kinds are found at each size, from 100 up to 1000000 keys.

Count can stay as it is. The faulty member carries one key in each case, so I pass n + 1, and per_key keeps its meaning. The bytes processed include the few bytes after the fault that the scan never reaches, which does not matter at these sizes. The opening comment has to change, because Qt's reading stands beside the sound texts only. The existing registrations keep their names and ranges, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // The strict JSON scan that follows Qt's reader on every module file and request, against the
-// number of keys, with Qt's own reading of the same text beside it.
+// number of keys. Sound texts have Qt's own reading of the same text beside the scan; texts with
+// a fault in their last member time the refusal, which is the scan and the message with its place.
 #include "host/classes/StrictJson.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,14 @@
   QByteArray json = "{";
   for (int i = 0; i < count; ++i) json += (i ? ", \"" : "\"") + QByteArray("key\\u005f") + QByteArray::number(i) + "\": 1";
   return json + "}";
+}
+
+// One key to a line, all sound but the last member: the scan reads nearly the whole text before
+// it meets the fault, and the fault's place has every other line before it.
+QByteArray LateFault(int count, const char* last) {
+  QByteArray json = "{\n";
+  for (int i = 0; i < count; ++i) json += "  \"KEY_" + QByteArray::number(i) + "\": \"text\",\n";
+  return json + "  " + last + "\n}";
 }
 
 void Count(benchmark::State& state, const QByteArray& json, int keys) {
@@ -59,9 +68,46 @@
   Count(state, json, n);
 }
 
+// The whole refusal: finding the fault, then wording it and its place.
+void BM_RefuseLateFault(benchmark::State& state, TJsonFault::TKind kind, const char* last) {
+  const int n = static_cast<int>(state.range(0));
+  const QByteArray json = LateFault(n, last);
+  const auto expected = FindJsonFault(json);
+  if (!expected || expected->Kind != kind) {
+    state.SkipWithError("the scan did not find the expected fault");
+    return;
+  }
+  for (auto _ : state) {
+    const auto fault = FindJsonFault(json);
+    benchmark::DoNotOptimize(JsonFaultText(*fault, json) + JsonLineColumn(json, fault->Offset));
+  }
+  Count(state, json, n + 1);
+}
+
+// The message and place alone, for the duplicate key, whose message names a second place.
+void BM_DescribeLateFault(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const QByteArray json = LateFault(n, "\"KEY_0\": \"text\"");
+  const auto fault = FindJsonFault(json);
+  if (!fault || fault->Kind != TJsonFault::TKind::DuplicateKey) {
+    state.SkipWithError("the scan did not find the duplicate key");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(JsonFaultText(*fault, json) + JsonLineColumn(json, fault->Offset));
+  Count(state, json, n + 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanFields)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtReadFields)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWideObject)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtReadWideObject)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseLateFault, duplicate_key, TJsonFault::TKind::DuplicateKey, "\"KEY_0\": \"text\"")
+    ->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseLateFault, lone_surrogate, TJsonFault::TKind::LoneSurrogate, "\"LAST\": \"\\ud800\"")
+    ->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseLateFault, bad_escape, TJsonFault::TKind::BadEscape, "\"LAST\": \"\\x\"")
+    ->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeLateFault)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
